read_scenes goes over the scenes of a message twice: once to check that this client holds every one, and once to bind them. Each pass spells out the wire layout of a scene by hand, and the first pass reads most fields into nothing, so nothing there says what they are. If the layout changes in one pass and not in the other, the passes disagree about where the next scene starts. The layout should be stated in a single place that both passes rely on, with the bits read, the results and the log text unchanged.

read_scenes takes a count, saves the reader in start, and loops over the scenes to find out whether this client holds each id. It then restores the reader with *r = start and loops again, this time to bind. The two loops have to consume exactly the same bits per scene. Today that holds only because two separately written sequences of calls happen to match.

The first loop is the harder one to check. It keeps id, then calls net_v1_read twice, bit_reader_read for 32 bits, and a one-bit read that decides whether 64 more bits follow, and it names none of those values. Only the second loop shows that they are first, ghosts, baseline, hash_present and hash. Someone who changes a width or adds a field in the second loop gets no hint from the compiler that the first loop needs the same change. The first loop would then read the next id from the wrong bit position, and would probably treat a scene that the client does hold as unknown.

I want one small record, WireScene, and one function, read_wire_scene, that reads it. The checking loop uses only the id of the result, and the binding loop keeps the whole record. The field names then document the layout for both loops, and a layout change is made once. I fill the fields with one assignment per statement, because the order of the reads is the wire order and should be obvious from the text.

The code suggests two other ways. One is a single loop that checks and binds together, but then an unknown scene late in the message would be found after earlier scenes are already bound, and the separate check exists to avoid that. The other is to keep the records from the first loop in an array and not rewind at all. That needs storage sized by a count that comes from the message, which is more machinery than a second read of a few fields. So the two loops and the rewind stay.

net_client_bind_scene is declared in the client's header with first, baseline_tick, hash_present and hash as separate parameters. Passing it the record would be tidier, but it would change a declaration outside this file, so the binding loop hands over the fields one by one. The message about differing ghost counts keeps its text and its argument order. Only the way the line wraps changes, because the longer argument names no longer fit.

As an example, take a scene with id 7, first 1, ghosts 2, baseline 100 and a hash. The v1 code of 1 takes 3 bits and that of 2 takes 4 bits, so the scene occupies 64 + 3 + 4 + 32 + 1 + 64 = 168 bits. The present first loop consumes those 168 bits and keeps only the 7, and the present second loop consumes them again and keeps everything. With read_wire_scene both loops still consume 168 bits and end up with the same values. If the hash bit is 0, the last 64 bits are absent, both versions consume 104 bits, and hash is 0.

A truncated message also behaves as before. The same reader calls run in the same order, so overflow is set at the same point, the checking loop stops on it, and the function returns false before the reader is rewound and before anything is bound. A count of 0 runs neither loop. A scene that is already bound is still read in full before the search over c->scenes skips it, so the reader stays aligned for the scene after it. The only extra work is that the first loop now stores a few values it does not use.

Nothing a caller can see is meant to change, so existing tests should pass as they are. The case most worth pinning down is a message with two held scenes, the first with a hash and the second without one, followed by removals or records. It only decodes if both loops step over the optional hash identically. A second useful case is a held scene followed by an unknown one, where skip_message must be set and the held scene must stay unbound.

@@ -114,15 +114,33 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// One scene as a message carries it, the fields in wire order.
+struct WireScene {
+  u64 id;
+  u32 first;     // ghost index of the scene's first entity
+  u32 ghosts;
+  u32 baseline;  // tick
+  bool hash_present;
+  u64 hash;      // 0 when not present
+};
+
+// The only reader of that layout: both passes of read_scenes step over a scene with it.
+static WireScene read_wire_scene(BitReader* r) {
+  WireScene w;
+  w.id = bit_reader_read_u64(r, 64);
+  w.first = net_v1_read(r);
+  w.ghosts = net_v1_read(r);
+  w.baseline = bit_reader_read(r, 32);
+  w.hash_present = bit_reader_read(r, 1) != 0;
+  w.hash = w.hash_present ? bit_reader_read_u64(r, 64) : 0;
+  return w;
+}
+
 static bool read_scenes(NetcodeClient* c, BitReader* r) {
   u32 count = net_v1_read(r);
   BitReader start = *r;
   for (u32 i = 0; i < count && !r->overflow; ++i) {
-    u64 id = bit_reader_read_u64(r, 64);
-    net_v1_read(r);
-    net_v1_read(r);
-    bit_reader_read(r, 32);
-    if (bit_reader_read(r, 1)) bit_reader_read_u64(r, 64);
+    u64 id = read_wire_scene(r).id;
     bool held = false;
     for (u32 s = 0; s < c->scene_count && !held; ++s) held = c->scenes[s].id == id;
     if (!held && !r->overflow) {
@@ -133,20 +151,16 @@
   if (r->overflow) return false;
   *r = start;
   for (u32 i = 0; i < count; ++i) {
-    u64 id = bit_reader_read_u64(r, 64);
-    u32 first = net_v1_read(r);
-    u32 ghosts = net_v1_read(r);
-    u32 baseline = bit_reader_read(r, 32);
-    bool hash_present = bit_reader_read(r, 1) != 0;
-    u64 hash = hash_present ? bit_reader_read_u64(r, 64) : 0;
+    WireScene w = read_wire_scene(r);
     for (u32 s = 0; s < c->scene_count; ++s) {
       NetSceneRecord* scene = &c->scenes[s];
-      if (scene->id != id || scene->bound) continue;
-      if (scene->entity_count != ghosts) {
-        LOG_ERROR("netcode", "netcode: scene % has % ghosts here and % on the server", id, scene->entity_count, ghosts);
+      if (scene->id != w.id || scene->bound) continue;
+      if (scene->entity_count != w.ghosts) {
+        LOG_ERROR("netcode", "netcode: scene % has % ghosts here and % on the server", w.id, scene->entity_count,
+                  w.ghosts);
         return false;
       }
-      if (!net_client_bind_scene(c, scene, first, baseline, hash_present, hash)) return false;
+      if (!net_client_bind_scene(c, scene, w.first, w.baseline, w.hash_present, w.hash)) return false;
     }
   }
   return true;
